The TIFF reader refuses any 8-bit image with 3 or 4 samples per pixel whose colours are stored as separate planes. Such files are valid stripped TIFFs, and their samples are ones the reader otherwise accepts, so users have to convert them before viewing. Make these files open and give the same interleaved rows as other images, whether their strips are compressed or not. The strip table must still match the image, counted over all planes. YCbCr images with separate planes should stay refused, with a message that names YCbCr. Interleaved and grey files must read as they do now.

The obstacle is a single test in `checkLayout`: when `samples > 1` and `planar` is not `PLANARCONFIG_CONTIG`, opening fails with "separate colour planes are not supported". The samples themselves are acceptable, because the tests just before it have already limited them to 8 bits and to 1, 3 or 4 a pixel. Only their order in the file differs.

Dropping that test alone is not enough. With separate planes the strip table holds all strips of the first sample, then all strips of the second, and so on, and `TIFFNumberOfStrips` counts all of them. The present comparison expects `(height + rowsPerStrip - 1) / rowsPerStrip` strips, which is the count for one plane. An RGB image of 1000 rows at 64 a strip has 48 strips in this layout, and 48 is not 16, so it would be refused one step later with the message about the strip table.

The two reading functions make the same assumption. `loadStrip` expects one strip to give `rows` times `rowBytes()` bytes, and `readRaw` uses `rowBytes()` both for the offset inside the strip and for the amount it wants. In a separate plane a row is only one byte per pixel, so both figures would be 3 or 4 times too large, and only the first plane's strip would ever be addressed.

Callers should not have to know about any of this. The view code opens this reader on a descriptor and only checks the returned status, and `read()` is documented as copying a row of `rowBytes()` bytes. I therefore keep that contract and put the planes together inside the reader, so the cache in `strip_` always contains interleaved rows and the final `memcpy` in `read()` needs no change.

The number of planes has to be known in three functions, and I want one rule for it. A small helper, `planeCount`, asks libtiff for the planar tag and returns 1 for interleaved samples and otherwise the number of samples. An image with one sample counts as one plane whatever its tag says, which matches the present test, since that only looks at `planar` when `samples > 1`. Asking for the tag on each load is a lookup in the directory libtiff already holds, so it costs little next to a decode or a `pread`, and the class needs no new member.

A second helper, `spreadPlane`, writes one plane's bytes to every `samples`-th byte of the output, starting at the plane's own position. Both the decoded path and the raw path use it, so the interleaving is written once.

In `loadStrip` the argument becomes the strip's position inside a plane, which for interleaved files is the strip index itself. The table index is `plane * stripsPerPlane + strip`. For the RGB image above, the last block is strip 15 of each plane, so indices 15, 31 and 47 are decoded, and each must give 40 rows of one plane. Interleaved files still decode directly into `strip_`, and only separate planes pass through an extra buffer of one plane's strip.

The cache is still invalidated before decoding starts, which matters more now. If the second plane fails after the first one is already spread into `strip_`, `cachedRows_` is 0, so those half-filled rows cannot be served. The error names the table index of the strip that failed, which tells the reader of the message which plane is damaged.

I considered sending uncompressed planes through `loadStrip` as well, which would leave `readRaw` alone. That would make an uncompressed file hold a whole strip of all its planes, although the raw path exists to hold only a short run of rows. Looping over the planes in `readRaw` keeps that property. The cost is one `pread` per plane for each run and a temporary buffer for one plane's share of it.

As a small example, take a 2 by 2 uncompressed RGB image with one row a strip. Red is 10 20 / 30 40, green is 50 60 / 70 80 and blue is 90 100 / 110 120. Today it is refused when it is opened. With the new lines, the table's 6 strips equal 2 a plane times 3 planes, so the count matches. Reading row 1 takes strips 1, 3 and 5, wants 2 bytes from each, and yields 30 70 110 40 80 120.

A second example shows the offset. In a 500 pixel wide image with 4 separate samples, 1000 rows and 64 rows a strip, row 70 is 6 rows into strip 1 of each plane. The new `skip` is 6 times 500, so 3000 bytes, applied to strips 1, 17, 33 and 49. For an interleaved image of the same size `planes` is 1, `skip` is 6 times 2000, so 12000 bytes, and only strip 1 is read straight into `out`, exactly as the present lines do.

YCbCr needs an exception. Its chroma planes may be stored at a lower resolution than luma, so they cannot always be combined pixel by pixel, and treating them as full planes would fail late or give wrong colours. I keep refusing those files at opening, with a message that says the limit concerns YCbCr images. Interleaved YCbCr files do not reach that branch, so nothing changes for them.

The limit `kMaxStripBytes` keeps its present computation, which multiplies by `samples`. For separate planes this is the size of one strip from every plane together, which is what `strip_` holds after a decode. The buffer for one plane comes on top, and it is at most a third of that size because there are at least 3 planes. I say so beside the check, and I also adjust the comments that speak of rows going straight to the caller's buffer, since separate planes take a detour there.

A test should write the same pixels once interleaved and once as separate planes, and compare every row of the two. It should do so for 3 and 4 samples, with and without compression, with a short last strip, and with rows read out of order. One uncompressed case should be wide enough that rows are read one at a time. A separate YCbCr file should still fail to open with the new message. If a test already expects every file with separate planes to be refused, it has to be narrowed to YCbCr, and that still has to be checked.

@@ -3,7 +3,8 @@
  * checked the image size, samples, planar layout and that every strip lies inside the file. read()
  * serves rows from a cache held in strip_. For uncompressed strips of the usual fill order it
  * fills that cache, or the caller's buffer, with pread through readRaw and bypasses libtiff. For
- * other strips it decodes one whole strip with loadStrip. Each failure during opening goes through
+ * other strips it decodes one whole strip with loadStrip. Samples stored as separate planes are
+ * interleaved on the way, so read() always gives whole pixels. Each failure during opening goes through
  * fail(), which closes the reader, so open() or openDescriptor() must succeed before read()
  * returns any rows.
  */
@@ -29,8 +30,26 @@
 // A decoded strip beyond this is refused; our own files use strips of a few hundred KB.
 constexpr uint64_t kMaxStripBytes = uint64_t(64) << 20;
 // Uncompressed rows are read in runs of about this many bytes: rows wider than half of it are
-// read one a call straight into the caller's buffer.
+// read one a call into the caller's buffer, without passing through the cache.
 constexpr size_t kRawRunBytes = size_t(32) << 10;
+
+// The number of planes the samples are stored in: 1 when they are interleaved, else one plane a
+// sample. An image of one sample has one plane whatever its planar tag says.
+uint32_t planeCount(TIFF* tif, int samples)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return samples > 1 && planar != PLANARCONFIG_CONTIG ? uint32_t(samples) : 1u;
+}
+
+// Copies `pixels` bytes of one plane into the interleaved pixels at out, as sample `plane` of each.
+// For example, plane 1 of 3 goes to bytes 1, 4, 7 and so on.
+void spreadPlane(const uint8_t* from, size_t pixels, uint32_t plane, uint32_t samples, uint8_t* out)
+{
+    out += plane;
+    for (size_t i = 0; i < pixels; ++i)
+        out[i * samples] = from[i];
+}
 }  // namespace
 
 TiffReader::TiffReader() = default;
@@ -113,8 +132,12 @@
         return fail("only 8 bits a sample are supported: " + path_);
     if (samples != 1 && samples != 3 && samples != 4)
         return fail("unsupported number of samples per pixel in " + path_);
-    if (samples > 1 && planar != PLANARCONFIG_CONTIG)
-        return fail("separate colour planes are not supported: " + path_);
+    // The chroma planes of a YCbCr image may be smaller than its luma plane, so they cannot be put
+    // together pixel by pixel.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (samples > 1 && planar != PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_YCBCR)
+        return fail("separate colour planes are not supported for YCbCr images: " + path_);
 
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -125,13 +148,15 @@
     // 1000 rows × 20000 pixels × 3 samples is 60,000,000 bytes, which is under the 67,108,864-byte
     // limit.
     uint64_t stripBytes = uint64_t(rowsPerStrip) * width * samples;
+    // With separate planes this is one strip of every plane together, as loadStrip interleaves them.
     if (stripBytes > kMaxStripBytes)
         return fail("TIFF strips are too large in " + path_);
     uint32_t strips = TIFFNumberOfStrips(tif);
-    // The table must hold exactly ceil(height / rowsPerStrip) strips. For example, 1000 rows at 64
-    // a strip need 16 strips. Otherwise a strip index computed from a row number in read() could
-    // fall outside the table.
-    if (strips != (height + rowsPerStrip - 1) / rowsPerStrip)
+    // The table must hold exactly ceil(height / rowsPerStrip) strips for each plane. For example,
+    // 1000 rows at 64 a strip need 16 strips, or 48 as three separate planes. Otherwise a strip
+    // index computed from a row number in read() could fall outside the table.
+    const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+    if (strips != stripsPerPlane * planeCount(tif, samples))
         return fail("TIFF strip table does not match the image in " + path_);
 
     for (uint32_t s = 0; s < strips; ++s) {
@@ -166,18 +191,33 @@
     // The last strip may be short. For example, with 1000 rows at 64 a strip, strip 15 starts at
     // row 960 and holds 40 rows.
     uint32_t rows = std::min<uint32_t>(rowsPerStrip_, uint32_t(height_) - firstRow);
-    tmsize_t wanted = tmsize_t(rows) * tmsize_t(rowBytes());
-    // The buffer always holds a full strip, so libtiff has room for a full strip's data, while
+    TIFF* tif = handle_->get();
+    const uint32_t planes = planeCount(tif, samples_);
+    const uint32_t stripsPerPlane = TIFFNumberOfStrips(tif) / planes;
+    // A row of one plane; the whole row when the samples are interleaved.
+    const size_t planeRowBytes = rowBytes() / planes;
+    // The buffers always hold a full strip, so libtiff has room for a full strip's data, while
     // wanted counts only the rows that exist.
+    const size_t room = size_t(rowsPerStrip_) * planeRowBytes;
+    const tmsize_t wanted = tmsize_t(rows) * tmsize_t(planeRowBytes);
     strip_.resize(size_t(rowsPerStrip_) * rowBytes());
     // The cache is emptied before decoding, so a failed decode leaves no rows marked valid.
     cachedRows_ = 0;
-    tmsize_t got = TIFFReadEncodedStrip(handle_->get(), strip, strip_.data(), tmsize_t(strip_.size()));
-    // got < wanted also covers libtiff's -1 error result; the message is libtiff's last error, or
-    // the fallback when it gave none.
-    if (got < wanted)
-        return handle_->failure("data missing or damaged")
-            .prefixed("cannot decode strip " + std::to_string(strip) + " of " + path_ + ": ");
+    // Interleaved samples are decoded in place; separate planes pass through planeRows one by one.
+    std::vector<uint8_t> planeRows(planes > 1 ? room : 0);
+    uint8_t* target = planes > 1 ? planeRows.data() : strip_.data();
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        // The table lists all strips of the first plane, then all of the second, and so on.
+        const uint32_t index = plane * stripsPerPlane + strip;
+        const tmsize_t got = TIFFReadEncodedStrip(tif, index, target, tmsize_t(room));
+        // got < wanted also covers libtiff's -1 error result; the message is libtiff's last error,
+        // or the fallback when it gave none.
+        if (got < wanted)
+            return handle_->failure("data missing or damaged")
+                .prefixed("cannot decode strip " + std::to_string(index) + " of " + path_ + ": ");
+        if (planes > 1)
+            spreadPlane(target, size_t(wanted), plane, planes, strip_.data());
+    }
     cachedFirst_ = int(firstRow);
     cachedRows_ = int(rows);
     return {};
@@ -186,30 +226,41 @@
 gxv::Status TiffReader::readRaw(int y, int rows, uint8_t* out)
 {
     TIFF* tif = handle_->get();
-    const uint32_t strip = uint32_t(y) / rowsPerStrip_;
+    const uint32_t planes = planeCount(tif, samples_);
+    const uint32_t stripsPerPlane = TIFFNumberOfStrips(tif) / planes;
+    const uint64_t planeRowBytes = rowBytes() / planes;
+    const uint32_t stripInPlane = uint32_t(y) / rowsPerStrip_;
     // skip is y's byte offset inside its strip. For example, with 64 rows a strip, row 70 is in
-    // strip 1, 6 rows in.
-    const uint64_t skip = uint64_t(uint32_t(y) - strip * rowsPerStrip_) * rowBytes();
-    const uint64_t wanted = uint64_t(rows) * rowBytes();
-    int err = 0;
-    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, strip, &err);
-    const uint64_t count = err ? 0 : TIFFGetStrileByteCountWithErr(tif, strip, &err);
-    // The strip's byte count must cover the requested rows. checkLayout has already placed every
-    // strip inside the file.
-    if (err || count < skip + wanted)
-        return gxv::Status::failure("cannot decode strip " + std::to_string(strip) + " of " + path_ +
-                                    ": data missing or damaged");
+    // strip 1 of each plane, 6 rows in.
+    const uint64_t skip = uint64_t(uint32_t(y) - stripInPlane * rowsPerStrip_) * planeRowBytes;
+    const uint64_t wanted = uint64_t(rows) * planeRowBytes;
+    // Interleaved samples are read straight into out; separate planes pass through planeRows.
+    std::vector<uint8_t> planeRows(planes > 1 ? size_t(wanted) : 0);
+    uint8_t* target = planes > 1 ? planeRows.data() : out;
     // pread reads at absolute offsets and leaves the descriptor's position alone.
     const int fd = TIFFFileno(tif);
-    for (uint64_t done = 0; done < wanted;) {
-        const ssize_t got = ::pread(fd, out + done, size_t(wanted - done), off_t(offset + skip + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the file ended before all wanted bytes arrived.
-        if (got <= 0)
-            return gxv::Status::failure("cannot read strip " + std::to_string(strip) + " of " + path_ + ": " +
-                                        (got < 0 ? std::strerror(errno) : "the file ends early"));
-        done += uint64_t(got);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        const uint32_t strip = plane * stripsPerPlane + stripInPlane;
+        int err = 0;
+        const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, strip, &err);
+        const uint64_t count = err ? 0 : TIFFGetStrileByteCountWithErr(tif, strip, &err);
+        // The strip's byte count must cover the requested rows. checkLayout has already placed every
+        // strip inside the file.
+        if (err || count < skip + wanted)
+            return gxv::Status::failure("cannot decode strip " + std::to_string(strip) + " of " + path_ +
+                                        ": data missing or damaged");
+        for (uint64_t done = 0; done < wanted;) {
+            const ssize_t got = ::pread(fd, target + done, size_t(wanted - done), off_t(offset + skip + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A result of 0 means the file ended before all wanted bytes arrived.
+            if (got <= 0)
+                return gxv::Status::failure("cannot read strip " + std::to_string(strip) + " of " + path_ +
+                                            ": " + (got < 0 ? std::strerror(errno) : "the file ends early"));
+            done += uint64_t(got);
+        }
+        if (planes > 1)
+            spreadPlane(target, size_t(wanted), plane, planes, out);
     }
     return {};
 }
@@ -221,7 +272,7 @@
     if (y < 0 || y >= height_)
         return gxv::Status::failure("row " + std::to_string(y) + " is outside " + path_);
     if (y < cachedFirst_ || y >= cachedFirst_ + cachedRows_) {
-        // Rows too wide for a run go straight into out and leave the cache as it was.
+        // Rows too wide for a run go into out without using strip_ and leave the cache as it was.
         if (raw_ && rawRun_ == 1)
             return readRaw(y, 1, out);
         if (raw_) {
